SpawnVehicle decides what the level's vehicle is built from in three nearly identical try blocks: the stored vehicle, then the balance's start vehicle, then the Base block alone. The order exists only as control flow, and two of the error messages name the next fallback by hand, so adding or reordering a fallback means copying a block and correcting its neighbour's text. Please restructure the spawning code so that the fallback order is stated in one place and failures are handled once. Behaviour must stay as it is: same order, same log texts, same spawn position, and a level that goes on without a vehicle if all three fail.

SpawnVehicle does several jobs in one body. It finds the spawn point, tries up to three descriptions of a vehicle, logs what goes wrong with each, and then prepares the vehicle that comes out. The middle part is the awkward one, because the same attempt is written out three times with small differences.

Each attempt has the same shape. It obtains a tree or a null pointer, passes it to BuildVehicle with the position and rotation, and catches std::exception to write an error. The differences are where the data comes from and what the message says. The first two handlers reset vehicle to null and fall through to the next block, while the third one returns.

The order of the fallbacks is therefore implied by successive conditions. The messages repeat that order by hand: the first handler says "using the start vehicle" and the second says "using the Base block alone". If somebody put another description between those two, the start vehicle's message would still promise the Base block, and nothing would point out the mistake.

I want the order to be data. A small file-local struct, VehicleSource, pairs the name used in the log with a function that reads the description. SpawnVehicle then holds an array of three such sources, and one loop walks it until a vehicle exists. Reordering the array is then enough to change both the order and the messages.

The reading function receives a tree and returns the pointer that BuildVehicle should get. This detail matters because a null pointer and an empty tree mean different things: null asks for the Base block alone. The first two sources return the address of the tree they were given, and the last one returns null. A plain list of texts could not express that difference.

I considered a private helper method that makes one attempt, called three times. It would remove the repeated handlers, but the order would still sit in a chain of conditions, and each call would still have to be told what comes next. It would also need a declaration in the class, whereas a struct and free functions in an unnamed namespace keep the whole change inside this source file. The reading functions that need private members can be lambdas written inside SpawnVehicle, where they have that access.

Reading must stay inside the try together with assembling. Today a stored text that Deserialize rejects and a tree that BuildVehicle cannot assemble both lead to the start vehicle. In the loop, the source's function is called as the first argument of BuildVehicle within the try, so both kinds of failure still reach the same handler. The tree is declared inside that try too, which means that a half-read tree is dropped before the next source runs.

The explicit resets to null are not needed any more. When reading or building throws, the assignment to vehicle never happens, so the variable keeps the null that let the loop enter this round. When BuildVehicle returns null because nothing was instantiated, the loop also moves on, and it writes no message, which matches the present blocks.

Take a stored text whose reading throws an exception with the text "bad id". The present code logs "LevelController.SpawnVehicle: the stored vehicle cannot be built (bad id); using the start vehicle" and enters the second block. With the array, the source's name is "the stored vehicle" and the next source's name is "the start vehicle", so the composed text is the same, character for character, and the loop goes on to the second source.

Now suppose all three attempts throw, the last one with "no base". The present third handler logs "LevelController.SpawnVehicle: no base" and returns, with _currentVehicle already cleared at the top. In the new form the last source has no successor, so the message function takes its short form and yields that same text. The loop ends, vehicle is null, and the function returns before _currentVehicle is assigned.

The missing balance provider needs care as well. Today the second attempt still runs in that case, with a tree into which nothing has been read. The second source keeps this: it calls Deserialize only if the provider exists, and it returns the tree either way. Treating a missing provider as a failed source would be a behaviour change that nobody has asked for.

The spawn point lookup moves into a function of its own that returns position and rotation together. It keeps the error about the missing VehicleSpawnPoint and the default values in that case. It is called after the template check, so a level without a template still reports the missing template alone. Position and rotation are found once and shared by the three attempts, as they are now.

One small internal difference remains. The last attempt now has an unused VehicleTreeData beside it, because the loop creates one in each round. That costs one default construction in a rare failure path, and I prefer it to a special case in the loop. The reading functions are stored in std::function, which is fine for code that runs once at level start; <functional> and <iterator> have to be included for this.

Tests should pin the chain from outside. A readable stored vehicle should be used without an error, an unreadable one should give the start vehicle and the exact first message, and an unreadable start text on top of that should give the Base block and the second message. The level tests set the vehicle template through SetVehicleTemplate, and that entry point is untouched, so such cases can probably be written with the set-up that exists. I also want the comments at StoredVehicleText and BuildVehicle to say how their results feed the sources, since an empty text and a null vehicle are both part of that contract.

@@ -4,13 +4,16 @@
  * for the end of the frame, turns simulation and driving on. OnUpdate handles taps and zoom, the
  * window's events are passed on to the current vehicle, and cargo events feed the win test. Scene
  * objects are held through handles and looked up again at each use, so a destroyed vehicle, camera
- * or cargo reads as null.
+ * or cargo reads as null. What the vehicle is built from, and in which order the fallbacks are
+ * tried, is the list of sources in SpawnVehicle.
  */
 #include "game/Core/Levels/LevelController.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,6 +54,40 @@
 using Vehicles::VehicleController;
 using VehicleTree::VehicleTreeData;
 
+namespace {
+
+// Where the vehicle is instantiated. The default values stand for the origin.
+struct SpawnPose {
+    engine::Vector3 position{};
+    engine::Quaternion rotation{};
+};
+
+// One description the vehicle can be built from. The read function is given a fresh tree and
+// returns what BuildVehicle is to receive: that tree, or null for the Base block alone. It may
+// throw; the name then appears in the log.
+struct VehicleSource {
+    const char* name;
+    std::function<const VehicleTreeData*(VehicleTreeData&)> read;
+};
+
+SpawnPose FindSpawnPose() {
+    if (VehicleSpawnPoint* spawnPoint = engine::FindFirstObjectByType<VehicleSpawnPoint>())
+        return {spawnPoint->transform().position(), spawnPoint->transform().rotation()};
+    engine::Log::Error(
+        "LevelController.SpawnVehicle: the level has no active VehicleSpawnPoint; spawning at the origin");
+    return {};
+}
+
+// The log text for a source that threw. The fallback it announces is the source that is really
+// tried next; the last source has none, and only the reason is given.
+std::string BuildFailureText(const VehicleSource& source, const VehicleSource* next, const std::exception& e) {
+    const std::string prefix = "LevelController.SpawnVehicle: ";
+    if (!next) return prefix + e.what();
+    return prefix + source.name + " cannot be built (" + e.what() + "); using " + next->name;
+}
+
+}  // namespace
+
 void LevelController::DescribeFields(engine::FieldTable<LevelController>& fields) {
     fields.Add("_vehicleTemplate", &LevelController::_vehicleTemplate)
         .Add("_followCamera", &LevelController::_followCamera)
@@ -124,8 +161,8 @@
 }
 
 std::string LevelController::StoredVehicleText() const {
-    // No storage and no stored vehicle both give an empty text, which SpawnVehicle passes to
-    // Deserialize like any other.
+    // No storage and no stored vehicle both give an empty text, which the first source in
+    // SpawnVehicle passes to Deserialize like any other.
     if (!_gameDataStorage) return {};
     const std::optional<std::string>& text = _gameDataStorage->currentVehicle();
     return text ? *text : std::string();
@@ -134,6 +171,7 @@
 VehicleController* LevelController::BuildVehicle(const VehicleTreeData* data, engine::Vector3 position,
                                                  engine::Quaternion rotation) {
     VehicleController* vehicle = engine::Instantiate(_vehicleTemplate, position, rotation);
+    // Null without a throw also sends SpawnVehicle on to its next source.
     if (!vehicle) return nullptr;
     // Each build attempt points the follow camera at its own vehicle, so a fallback vehicle takes
     // the camera over from one whose assembly failed.
@@ -152,56 +190,45 @@
         engine::Log::Error("LevelController.SpawnVehicle: no vehicle template");
         return;
     }
-    engine::Vector3 position{};
-    engine::Quaternion rotation{};
-    if (VehicleSpawnPoint* spawnPoint = engine::FindFirstObjectByType<VehicleSpawnPoint>()) {
-        position = spawnPoint->transform().position();
-        rotation = spawnPoint->transform().rotation();
-    } else {
-        engine::Log::Error(
-            "LevelController.SpawnVehicle: the level has no active VehicleSpawnPoint; spawning at the origin");
-    }
+    const SpawnPose pose = FindSpawnPose();
 
     // The stored vehicle first; when it cannot be read or assembled, the
     // balance's start vehicle, and failing that the Base block alone, so
-    // the level can always be played.
+    // the level can always be played. The order of this list is the order
+    // of the attempts.
+    const VehicleSource sources[] = {
+        {"the stored vehicle",
+         [this](VehicleTreeData& data) {
+             data.Deserialize(StoredVehicleText());
+             return &data;
+         }},
+        {"the start vehicle",
+         [](VehicleTreeData& data) {
+             // Without a balance provider the attempt still runs, with a tree that nothing was
+             // read into.
+             const auto* balance = GameContext::Get<GameBalance::GameBalanceProvider>();
+             if (balance) data.Deserialize(balance->startVehicleData());
+             return &data;
+         }},
+        // Null data, unlike an empty tree object, asks for the Base block alone.
+        {"the Base block alone", [](VehicleTreeData&) -> const VehicleTreeData* { return nullptr; }},
+    };
+
     VehicleController* vehicle = nullptr;
-    // Reading the text and assembling the blocks share one try, so a failure in either leads to
-    // the same fallback. The data is local to the attempt, and a half-read tree never reaches the
-    // next one.
-    try {
-        VehicleTreeData data;
-        data.Deserialize(StoredVehicleText());
-        vehicle = BuildVehicle(&data, position, rotation);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("LevelController.SpawnVehicle: the stored vehicle cannot be built (") +
-                           e.what() + "); using the start vehicle");
-        vehicle = nullptr;
-    }
-    if (!vehicle) {
+    for (const VehicleSource* source = std::begin(sources); !vehicle && source != std::end(sources); ++source) {
+        // Reading the description and assembling the blocks share one try, so a failure in either
+        // leads to the same fallback. The data is local to the attempt, and a half-read tree never
+        // reaches the next one.
         try {
-            const auto* balance = GameContext::Get<GameBalance::GameBalanceProvider>();
             VehicleTreeData data;
-            // Without a balance provider the attempt still runs, with a tree that nothing was read
-            // into. Only if that gives no vehicle is the last fallback tried.
-            if (balance) data.Deserialize(balance->startVehicleData());
-            vehicle = BuildVehicle(&data, position, rotation);
+            vehicle = BuildVehicle(source->read(data), pose.position, pose.rotation);
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("LevelController.SpawnVehicle: the start vehicle cannot be built (") +
-                               e.what() + "); using the Base block alone");
-            vehicle = nullptr;
+            // The throw skipped the assignment, so vehicle is still null and the loop goes on.
+            const VehicleSource* next = source + 1 == std::end(sources) ? nullptr : source + 1;
+            engine::Log::Error(BuildFailureText(*source, next, e));
         }
     }
-    if (!vehicle) {
-        try {
-            // Null data, unlike an empty tree object, asks for the Base block alone. If this
-            // throws as well, the level goes on without a vehicle.
-            vehicle = BuildVehicle(nullptr, position, rotation);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("LevelController.SpawnVehicle: ") + e.what());
-            return;
-        }
-    }
+    // With no source left, the level goes on without a vehicle.
     if (!vehicle) return;
 
     _currentVehicle = vehicle;
